When the clipboard offers plain text only in flavours that name a charset, the conversion can work on the wrong text. The first such flavour is used even if Qt cannot decode its charset, so the bytes are misread as UTF-8 although a later flavour may be perfectly readable. Clipboard data that comes from neither another X11 nor another Wayland program fares worse: the clipboard is reported to hold text, yet reading a flavour such as UTF-16 yields an empty string. ClipboardText should return the real text in both situations, because the conversion's result replaces the user's clipboard.

TextFormat decides which flavour counts as the clipboard's text. It returns "text/plain" as soon as it meets it, and otherwise it remembers the first format that starts with "text/plain;". It never asks whether the charset named there is one that Qt can decode. That question comes up only in DecodeClipboardText, where an invalid QStringDecoder makes the function fall back to QString::fromUtf8. By then the choice has been made, and a better flavour further down the list is out of reach.

Take an owner that offers "text/plain;charset=Shift_JIS" followed by "text/plain;charset=utf-16le", on a Qt build without a Shift-JIS decoder. The character あ is the bytes 82 A0 in the first flavour and 42 30 in the second. Today TextFormat returns the first, the decoder is invalid, and fromUtf8 turns 82 A0 into replacement characters. With the new selection the first flavour is set aside as undecodable, the second is returned, and 42 30 decodes to あ. Where Qt does have the Shift-JIS decoder, the first flavour still wins, as it does now.

The second weakness is in the last branch of ClipboardText, which handles data that is neither from an X11 owner nor from a Wayland owner. It calls data->text() whatever TextFormat would have chosen. QMimeData::text() looks for the ordinary plain text flavour and does not decode an arbitrary charset parameter. ClipboardHasText, however, answers true as soon as TextFormat returns anything. If the data carries only "text/plain;charset=utf-16le" with the bytes 41 00 42 00, ClipboardHasText says yes and ClipboardText returns an empty string. After the change it returns "AB".

Both faults have the same root: the choice of a flavour and the ability to read it are decided in different places. So I give the charset parsing a function of its own, CharsetOf, and let both the selection and the decoding use it. A small predicate, CanDecode, asks QStringDecoder itself whether it knows the name. I prefer this to a list of known charsets in our code, since what Qt supports depends on how it was built, and a list would drift away from that.

An alternative is to leave TextFormat alone and have DecodeClipboardText try the next flavour when the decoder is invalid. That function has only one format and its bytes, so it would need the QMimeData as well, and it would run after the first transfer. On X11 and Wayland a transfer means asking another program and possibly waiting for it. Choosing from the format names costs no transfer at all, so the decision belongs in TextFormat.

I keep an undecodable flavour as the last resort instead of discarding it. Dropping it would make ClipboardHasText answer false for a clipboard it accepts today, and text that is really ASCII or UTF-8 under an unfamiliar charset name would stop converting. TextFormat therefore returns a non-empty format in exactly the same cases as before, and only which one it returns can differ. The UTF-8 fallback in DecodeClipboardText stays for that last resort.

A flavour without a charset, such as "text/plain;format=flowed", counts as decodable, because DecodeClipboardText already reads it as UTF-8. An empty name, as in "text/plain;charset=", ends up in the same place: it gives an invalid decoder and UTF-8 today, and it will be read as UTF-8 directly. The parsing itself stays as it is, including the case-insensitive search, the cut at the next semicolon and the removal of quotes.

In ClipboardText the format is now determined once, before the branches, so that all of them work from the same choice. The X11 branch keeps its check for null data, and the Wayland branch keeps its timed check for an owner that does not answer; neither condition changes. In the remaining case I decode the chosen flavour only when it is something other than "text/plain". For "text/plain", and when there is no text flavour at all, data->text() is still called, so ordinary text there goes through the same Qt function as before.

The truncation at the first NUL comes after all the branches, so it also applies to the newly decoded text. This order matters for UTF-16, where every ASCII character has a zero byte: the cut is made on the decoded QString, not on the raw bytes, and "AB" survives whole.

A test can cover most of this by placing a QMimeData of its own on the clipboard. One case should offer only UTF-16LE data and expect both a true ClipboardHasText and the decoded text. Another should put an invented charset name before the UTF-16LE flavour and expect the latter's text. A third should offer only the invented name with ASCII bytes and expect those bytes back, which pins the last resort. A fourth should add "text/plain" after a charset flavour and check that "text/plain" is still preferred.

@@ -67,19 +67,45 @@
     return bytes;
 }
 
+// The charset that a flavour of plain text names, less any quotes; empty when
+// it names none.
+QByteArray CharsetOf(const QString& format)
+{
+    const qsizetype charset = format.indexOf(u"charset=", 0, Qt::CaseInsensitive);
+    if (charset < 0)
+        return QByteArray();
+    QString name = format.mid(charset + 8).section(u';', 0, 0).trimmed();
+    name.remove(u'"');
+    return name.toLatin1();
+}
+
+// Whether Qt knows the flavour's charset. Which ones it knows depends on how it
+// was built; a flavour that names none is read as UTF-8.
+bool CanDecode(const QString& format)
+{
+    const QByteArray charset = CharsetOf(format);
+    return charset.isEmpty() || QStringDecoder(charset.constData()).isValid();
+}
+
 // The flavour of plain text among the clipboard's. X11's UTF8_STRING, STRING
 // and TEXT reach Qt as "text/plain", and a program may name a charset; a URI
 // list or HTML alone is no text, though Qt would hand either out as such.
+// Among flavours with parameters the first that can be decoded is taken, and
+// one that cannot be only when there is no other.
 QString TextFormat(const QStringList& formats)
 {
-    QString withCharset;
+    QString decodable;
+    QString undecodable;
     for (const QString& format : formats) {
         if (format == u"text/plain")
             return format;
-        if (withCharset.isEmpty() && format.startsWith(u"text/plain;"))
-            withCharset = format;
+        if (!format.startsWith(u"text/plain;"))
+            continue;
+        QString& first = CanDecode(format) ? decodable : undecodable;
+        if (first.isEmpty())
+            first = format;
     }
-    return withCharset;
+    return decodable.isEmpty() ? undecodable : decodable;
 }
 
 // Another program's data on X11, fetched from it only when asked for. Only
@@ -103,12 +129,11 @@
 QString DecodeClipboardText(const QString& format, const QByteArray& bytes)
 {
     // Qt turns plain "text/plain" into UTF-8 itself.
-    const qsizetype charset = format.indexOf(u"charset=", 0, Qt::CaseInsensitive);
-    if (charset < 0)
+    const QByteArray charset = CharsetOf(format);
+    if (charset.isEmpty())
         return QString::fromUtf8(bytes);
-    QString name = format.mid(charset + 8).section(u';', 0, 0).trimmed();
-    name.remove(u'"');
-    QStringDecoder decoder(name.toLatin1().constData(), QStringDecoder::Flag::Stateless);
+    // An unknown charset gets here only when no other flavour was offered.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
     return decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
 }
 
@@ -132,18 +157,18 @@
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (data == nullptr)
         throw EClipboardException(std::string(msg::kCannotOpenClipboard));
+    // The flavour that ClipboardHasText goes by, whoever owns the data.
+    const QString format = TextFormat(data->formats());
     QString text;
     // Another program's data is fetched only now. When its owner has gone or
     // stopped answering, Qt gives up after a while and hands out no data at
     // all, where an empty text still comes as empty data.
     if (IsFromX11Owner(*data)) {
-        const QString format = TextFormat(data->formats());
         const QByteArray bytes = data->data(format);
         if (bytes.isNull())
             throw EClipboardException(std::string(msg::kCannotOpenClipboard));
         text = DecodeClipboardText(format, bytes);
     } else if (IsFromWaylandOwner(*data)) {
-        const QString format = TextFormat(data->formats());
         QElapsedTimer asked;
         asked.start();
         const QByteArray bytes = data->data(format);
@@ -152,6 +177,9 @@
         if (bytes.isEmpty() && std::chrono::milliseconds(asked.elapsed()) >= kWaylandOwnerWait * 9 / 10)
             throw EClipboardException(std::string(msg::kCannotOpenClipboard));
         text = DecodeClipboardText(format, bytes);
+    } else if (!format.isEmpty() && format != u"text/plain") {
+        // QMimeData::text() does not decode a flavour by the charset it names.
+        text = DecodeClipboardText(format, data->data(format));
     } else {
         text = data->text();
     }
